When one member's header in an ARJ self-extractor is damaged, extraction stops there: "Bad file header" is reported and the intact members behind it are lost, although their own headers and data may be fine. Extraction should report the damage and then carry on with the next member whose header still reads correctly, so that one bad spot does not cost the user the rest of the archive. If the damaged member was itself a stored ARJ archive, the files inside it must not be extracted as if they were members. A damaged main header still means no archive is found.

The walk in `SfxReadArchive` is a chain: it reads a header at `pos`, hands the member to `ExtractMember` and moves `pos` to `h->next`. The loop runs only while `ReadHeader` returns 1. Any other value ends it, and a negative value adds the report "Bad file header". Since each header is the only source for the position of the following one, a single unreadable header ends the extraction for everything behind it.

That is harsher than the format requires. An ARJ header begins with the two bytes 0x60 and 0xEA, followed by a 16-bit size, and `ReadHeader` already rejects whatever does not start that way or whose size is out of bounds. It probably also compares a CRC-32 over the header, since `SfxCrc32` exists for the checksums ARJ stores. So the start of a later member can be recognised without knowing the length of the damaged one: I can search forward for the two bytes and let `ReadHeader` decide whether a real header stands there.

One alternative is to trust the packed size in the damaged header and jump by it. I reject that, because the size field may be the very thing that is wrong, and a header that fails its checks gives no reliable field at all. Another is to relax the checks in `ReadHeader`, but then the walk would accept garbage in ordinary archives too. Searching leaves `ReadHeader` as the only judge, and intact archives never reach the search.

The search goes into `FindHeader`, which starts one byte after the bad header. It reads up to `SCAN_SIZE` bytes at a time into a buffer of its own, because `ReadHeader` overwrites `b` for every candidate it tests. The buffer comes from the process heap, as the other two do: 64 KiB on the stack is a poor idea in a stub without C run-time start-up code. It is allocated only when damage is met. If the allocation fails, `FindHeader` returns FALSE and the walk ends after the report, which is the present outcome.

A mark can straddle two reads. The inner loop therefore compares pairs only while `i + 1 < n`, and the next read begins at `pos + n - 1`, so the last byte of one buffer is the first of the next. The outer loop requires at least 4 bytes before the end of the file, so `n` is at least 4 and every round moves forward by at least 3 bytes. A false mark costs one call to `ReadHeader` and no second read of the whole buffer.

The awkward case is a damaged member that is itself an ARJ archive stored without compression. Its main header, its members and its end mark all look genuine, and they come first in the search. Taking them at face value would place the inner files among the outer ones, and the inner end mark would then stop the walk before the outer members behind it. So when the search meets a header of type `TYPE_MAIN`, `SkipArchive` follows that inner chain without extracting anything. It returns the position 4 bytes past the end mark, or the position where the inner chain itself breaks, and the search resumes there.

This is not perfect if the inner archive is damaged as well. Behind the inner break, an inner member header is indistinguishable from an outer one, so such a file can still come out. I accept that: it needs two separate faults, and the header carries nothing obvious that would tell the two levels apart.

Take an archive with three members, where the second header is at offset 1000 with a corrupted size field and the third is at offset 1600. Under the present lines the first file is written, `ReadHeader` returns -1 at 1000, "Bad file header" is reported and the third member is never looked at. Under the new lines the same report is made, `FindHeader` starts at 1001 and, if no other mark lies in between, finds the pair at index 599, which is offset 1600. `ReadHeader` returns 1 there, the third member is passed to `ExtractMember`, and the walk continues from its `h->next`.

Now take a file cut off so that no end mark remains and `pos` equals `j->size`. Today `pos + 4 > j->size` makes `ReadHeader` return -1, and one problem is reported. With the search, `pos + 1 + 4` also exceeds the size, the outer loop never runs, and there is still exactly one report. The result for such a file is the same, apart from a short-lived allocation.

A caller can notice two things. The report now comes before the remaining members are extracted instead of at the very end, and an archive with several separate damaged headers yields one report for each that the walk runs into. Both fit `SfxFailed`, which counts and reports a single failure per call. The message text stays the same. The return value stays too: `found` still depends on the main header at `j->start`, so a program without a readable main header gives FALSE as before, and I do not search for one.

Recovered members take the same route as the others. `ExtractMember` ends in `SfxExtractMember`, which checks the name and deletes a file that fails its size or CRC, so the search opens no separate way of writing files. The test for the two mark bytes is now needed in two places, so I move it into a small `IsMark` that `ReadHeader` and the search share.

A test should pin down the three-member case, expecting two files and one failure. A second should damage the header of a stored inner archive and check that the outer member behind it arrives while no inner file does. A third should put the next header so that its mark falls across the end of the first buffer, and a fourth should damage the last member's header and expect a single report. An intact archive should give the same files and no reports.

@@ -1,17 +1,21 @@
 /* Reading the ARJ archive behind the stub: the main header, then each member's header
  * (size-checked and CRC-32 checked) and data: methods 0 (stored), 1-3 (the LZH decoder with
  * a 64 KiB window) and 4 ("fastest"), each file checked by its CRC-32. Garbled members and
- * parts of a multi-volume set are reported and skipped. */
+ * parts of a multi-volume set are reported and skipped. Behind a damaged member header the
+ * reader looks for the next whole one and goes on from there. */
 #include "Plugins/Vireo/sfx/sfx_decode_win.h"
 
 #define BASIC_MAX 2600  /* arj's limit on a basic header */
 #define BASIC_MIN 30    /* the fixed fields up to the file mode */
 #define EXT_MAX 64      /* extended headers per member: more is damage */
+#define SCAN_SIZE 65536 /* bytes read at a time when looking for a header */
 
 enum { TYPE_BINARY = 0, TYPE_TEXT = 1, TYPE_MAIN = 2, TYPE_FOLDER = 3 };
 enum { FLAG_GARBLED = 0x01, FLAG_VOLUME = 0x04, FLAG_EXTFILE = 0x08 };
 #define HOST_UNIX 2
 
+/* The two bytes every header, and the end mark, begins with. */
+static BOOL IsMark(const unsigned char* p) { return p[0] == 0x60 && p[1] == 0xEA; }
 static unsigned Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 static unsigned long Get32(const unsigned char* p) {
   return (unsigned long)Get16(p) | ((unsigned long)Get16(p + 2) << 16);
@@ -28,7 +32,7 @@
 static int ReadHeader(SfxJob* j, unsigned long long pos, unsigned char* b, Header* h) {
   unsigned size, first, nameLen = 0;
   unsigned long long p;
-  if (pos + 4 > j->size || !SfxReadAt(j->file, pos, b, 4) || b[0] != 0x60 || b[1] != 0xEA) return -1;
+  if (pos + 4 > j->size || !SfxReadAt(j->file, pos, b, 4) || !IsMark(b)) return -1;
   size = Get16(b + 2);
   if (size == 0) return 0;
   if (size < BASIC_MIN || size > BASIC_MAX || pos + 4 + size + 4 > j->size ||
@@ -99,6 +103,43 @@
   SfxExtractMember(j, h->name, folder, folder ? NULL : &info, Write, h);
 }
 
+/* Passes over an archive stored as a member, whose main header is in `h`: the position after
+ * its end mark, or where its headers break off. */
+static unsigned long long SkipArchive(SfxJob* j, unsigned char* b, Header* h) {
+  unsigned long long pos;
+  int rc;
+  do {
+    pos = h->next;
+    rc = ReadHeader(j, pos, b, h);
+  } while (rc == 1);
+  return rc == 0 ? pos + 4 : pos;
+}
+
+/* Looks from `pos` on for a member header that reads whole. TRUE with it in `h`; FALSE when
+ * none is left. The members of an archive stored in the damaged part are not taken. */
+static BOOL FindHeader(SfxJob* j, unsigned long long pos, unsigned char* b, Header* h) {
+  unsigned char* scan = HeapAlloc(GetProcessHeap(), 0, SCAN_SIZE);
+  BOOL found = FALSE;
+  while (scan && !found && pos + 4 <= j->size) {
+    const unsigned long long left = j->size - pos;
+    const unsigned n = left < SCAN_SIZE ? (unsigned)left : SCAN_SIZE;
+    /* The last byte is read again: a mark may begin with it. */
+    unsigned long long next = pos + n - 1;
+    if (!SfxReadAt(j->file, pos, scan, n)) break;
+    for (unsigned i = 0; i + 1 < n; ++i) {
+      if (!IsMark(scan + i) || ReadHeader(j, pos + i, b, h) != 1) continue;
+      if (h->type == TYPE_MAIN)
+        next = SkipArchive(j, b, h);
+      else
+        found = TRUE;
+      break;
+    }
+    pos = next;
+  }
+  if (scan) HeapFree(GetProcessHeap(), 0, scan);
+  return found;
+}
+
 BOOL SfxReadArchive(SfxJob* j) {
   unsigned char* b = HeapAlloc(GetProcessHeap(), 0, BASIC_MAX + 8);
   Header* h = HeapAlloc(GetProcessHeap(), 0, sizeof *h);
@@ -107,11 +148,17 @@
     unsigned long long pos = h->next;
     int rc;
     found = TRUE;
-    while ((rc = ReadHeader(j, pos, b, h)) == 1) {
+    for (;;) {
+      rc = ReadHeader(j, pos, b, h);
+      if (rc < 0) {
+        /* Where the damaged member ends is unknown: go on with the next whole header. */
+        SfxFailed(j, NULL, L"Bad file header");
+        if (FindHeader(j, pos + 1, b, h)) rc = 1;
+      }
+      if (rc != 1) break;
       ExtractMember(j, h);
       pos = h->next;
     }
-    if (rc < 0) SfxFailed(j, NULL, L"Bad file header");
   }
   if (b) HeapFree(GetProcessHeap(), 0, b);
   if (h) HeapFree(GetProcessHeap(), 0, h);
